When one of the two threads that read the database for the board's history fails, the other one still reads its own files to their last line before the error reaches the caller. On a large board, a run that is already lost therefore keeps reading, and keeps whoever waits for the figures waiting.

Once either thread has failed, the other should give up soon and let the error through. Runs without a failure must give the same figures as now. Where both threads would fail, it is acceptable that the earlier failure is the one reported.

`readBoardFigures` splits its reading in two. The `std::jthread` named `second` runs `countTheOthers` over the files that are only counted, while the calling thread reads the calls and the downloads. Neither tells the other when it fails. An exception on the calling thread unwinds to the end of the block, where the destructor of `second` joins, and the join lasts until the second thread has finished its files. An exception on the second thread is stored in `othersFailed`, which is looked at only after the calling thread has finished its own reading.

Both waits are wasted, because a failure on either side means that no figures are returned. The second case is the worse one: by the comment above the block, the files that are only counted take a third of the reading, so an early failure there can wait for the other two thirds. The viewer returns the result of `readBoardFigures` directly, so its caller waits for all of that before the error arrives.

The obvious tool is the stop token that `std::jthread` can pass to its function, but it fits badly. The destructor of `jthread` requests a stop before it joins, and it does so on the ordinary way out as well. A second thread that is still reading when the calling thread finishes would then be cut short, and its counts would be silently too low. That could be cured by an explicit join on the ordinary way out, but the token would still serve only one direction. I prefer a separate `std::stop_source` named `failed`, which is triggered in the two `catch` blocks and nowhere else. A stop request then always means that an exception is on its way out.

That property also makes an early return from `readRecords` safe. If the second thread fails, it sets `othersFailed` before it requests the stop, and the calling thread rethrows that exception after the join, before `addMonthsRead` runs. If the calling thread fails, its `catch` block requests the stop and rethrows, so the function is left by that exception. In neither case can months that were read only in part become a result. The token belongs in `MonthsRead`, since each thread has one of its own and `readRecords` already receives it, so the calls of `readRecords` keep their arguments.

The loop in `readRecords` runs for every record, so I do not want to read shared state on each line. A countdown looks at the token once every 4096 lines. It counts lines before they are judged, so a file full of short lines is interrupted as well. It starts afresh for each file, which means that a thread told to stop may still read the first 4095 lines of each file it has left. That is a small cost for keeping the check in one place.

Suppose the reading of the calls fails while the second thread is at line 5,000 of an uploads file with 2,000,000 lines. Today the second thread reads the remaining 1,995,000 lines, and then its other files, before the join returns. With the countdown it looks at the token at line 8,192, finds the stop requested and leaves that file. In the other direction, suppose the uploads fail at once while the calling thread is at line 150 of 300,000 calls. Today all 300,000 are read first, whereas the new loop leaves the calls at line 4,096.

One result does change. When both threads would fail, the exception of the calling thread wins today, however late it comes. Now the calling thread may stop before it reaches its own failure, and the exception of the second thread is reported instead. Files with fewer than 4096 lines never reach a look at the token, so for them the order stays as it is.

A test should put a host in place that fails a read of one file and counts the reads of a long file on the other thread, then check that the error names the failed file and that the long file is not read to its end. It should cover both directions. A run without a failure, with files longer than 4096 lines on both threads, should pin that every record is still counted.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -144,6 +145,9 @@
   int firstMonth = kHistoryMonths;
   int lastMonth = -1;
   std::array<std::int64_t, kDatabaseFiles> skipped{};  // as BoardFigures::skipped
+  // Stopped once a reader of the pass has failed: the figures are lost
+  // then, and this reading may end where it is.
+  std::stop_token failed;
 };
 
 // Everything the pass keeps while it reads.
@@ -175,14 +179,24 @@
   return file;
 }
 
+// The lines read from a file between two looks at whether a reader of the
+// pass has failed: seldom enough to cost the loop nothing that counts.
+constexpr int kLinesBetweenLooks = 4096;
+
 // Hands every record of the file that counts to `count`, with its day and
-// hour; passes over the others.
+// hour; passes over the others. Leaves the rest of the file unread once a
+// reader of the pass has failed.
 template <class Count>
 void readRecords(MonthsRead& read, DatabaseFile& file, Count count) {
   if (!file.reader) return;
   std::int64_t& skipped = read.skipped[indexOf(file.kind)];
   std::string_view line;
+  int linesToLook = kLinesBetweenLooks;
   while (file.reader->nextLine(line, kRecordLineWidth)) {
+    if (--linesToLook == 0) {
+      if (read.failed.stop_requested()) return;
+      linesToLook = kLinesBetweenLooks;
+    }
     if (line.size() < file.shortest) {
       ++skipped;
       continue;
@@ -374,23 +388,35 @@
   // calls and the downloads.
   MonthsRead othersRead(today);
   std::exception_ptr othersFailed;
+  // Stopped by the thread that fails, and only then, so that the other one
+  // does not read its files to the end for figures nobody gets. (The
+  // jthread's own stop would not do: its destructor asks for it always.)
+  std::stop_source failed;
+  tally.read.failed = failed.get_token();
+  othersRead.failed = failed.get_token();
   {
     std::jthread second([&] {
       try {
         countTheOthers(othersRead, others);
       } catch (...) {
         othersFailed = std::current_exception();
+        failed.request_stop();
       }
     });
-    readRecords(tally.read, calls, [&](std::string_view line, const RecordDay& day, int hour, MonthFigures& month) {
-      countCall(tally, line, day, hour, month);
-    });
-    DownloadBatch downloads(tally);
-    readRecords(tally.read, downloadFile, [&](std::string_view line, const RecordDay&, int, MonthFigures& month) {
-      ++month.downloads;
-      downloads.add(line);
-    });
-    downloads.count();
+    try {
+      readRecords(tally.read, calls, [&](std::string_view line, const RecordDay& day, int hour, MonthFigures& month) {
+        countCall(tally, line, day, hour, month);
+      });
+      DownloadBatch downloads(tally);
+      readRecords(tally.read, downloadFile, [&](std::string_view line, const RecordDay&, int, MonthFigures& month) {
+        ++month.downloads;
+        downloads.add(line);
+      });
+      downloads.count();
+    } catch (...) {
+      failed.request_stop();
+      throw;
+    }
   }  // the second thread is joined here, whatever happened on this one
   if (othersFailed) std::rethrow_exception(othersFailed);
   addMonthsRead(tally.read, othersRead);
